TJsonText repeats two rules by hand. Each short escape in Escaped, such as the ones for a quote or a tab, has its own case that appends a whole literal, backslash included. BeginObject, EndObject, BeginArray, EndArray and Name each append a bracket or colon and then set FFirst themselves, so a wrong flag in one of them would misplace commas. Please state each rule in one place, so that the writer is easier to check and to change. The bytes written must stay exactly as they are for every input, and the public interface must not change.

The bytes this class writes are correct today, as far as I can tell from the code. My concern is how often the same decision is spelled out. There are two such decisions: how a character that needs escaping is written, and what FFirst must be after a bracket or a colon. Both are small, but the output is meant to match Qt's compact writer exactly, so a slip in either would show up in the answer.

The first repetition is the switch in Escaped. Seven cases, for the quote, the backslash, backspace, form feed, newline, carriage return and tab, each append a two-character literal and then break. The backslash at the start of the literal is the same in all seven, and only the character after it differs. Because both characters sit in a C++ literal that needs its own escaping, a line such as the one for the backslash itself takes a second look to verify.

The second repetition is in the structural methods. BeginObject and BeginArray call Comma, append their bracket and set FFirst to true. EndObject and EndArray append theirs and set FFirst to false. Name does the same as the openings, with a colon after the escaped name. The value of FFirst follows entirely from the character just appended, yet five methods assign it separately, and nothing ties the assignment to the character.

For the escapes I want a function that maps a character to the letter that follows the backslash, and returns 0 when there is no such letter. The quote and the backslash stand for themselves, so they share one return, and the other five return b, f, n, r and t. Escaped then has two branches: a backslash plus the letter, or the six-character form with \u00 and two hex digits. Zero is safe as the "none" answer because none of the seven letters is a zero byte. A zero byte in the input also gets 0 back and so takes the hex branch, just as it falls to the default case now.

For the structure I want one function that appends the character and derives the flag from it: true after an opening brace, an opening bracket or a colon, and false otherwise. I considered passing the flag as a second argument, but then each caller would still state the rule and could still state it wrongly. Deriving it means a method names only its character. The five methods pass only the five characters they append today, so the "otherwise" case covers just the two closings.

Both functions can live in an unnamed namespace in this source file. A private member would be the more usual home for the one that touches FBytes and FFirst, but that needs a declaration in the header, and everything that includes the header would be rebuilt for an internal tidy-up. Passing the buffer and the flag by reference is slightly wordier, but it keeps the class declaration as it is. The escape mapping needs no object state at all, so a free function suits it anyway.

Comma stays a separate call in the two openings and in Name. The closings do not call it, and they must not, because a closing bracket never takes a comma before it. Folding Comma into the shared function would need a condition to exclude the closings, which would replace a plain difference between the methods with a hidden one. In Name the escaped text also stands between Comma and the colon, so the two steps cannot be joined there in any case.

Take Text with the three characters a, tab, b. At the tab, the present code appends the pending a, moves run past the tab and appends the literal for backslash t; b is appended after the loop. With the mapping, the tab gives the letter t, and Escaped appends a backslash and then t. The result is "a\tb" with a literal backslash and t in both cases. For the character 0x1f the present default case builds \u001f from hex, which probably holds the usual lower-case digits. The mapping returns 0 for it, so the same array is built and appended.

For the structure, take BeginObject, Name("results"), BeginObject, EndObject, Name("verdict"), which is close to how TCaseService.cpp builds its answer. The present code leaves FFirst true after the first brace, after the colon and after the inner opening, and false after the inner closing. So the second name takes a comma and the text reads {"results":{},"verdict": at that point. With the derived flag, the characters {, :, { and } give true, true, true and false, which is the same sequence, so the comma falls in the same place.

The comments need some care. The one in Name, saying that the value that follows takes no comma of its own, explains an assignment that no longer stands there, so the shared function should carry that explanation for openings, colons and closings together. The comment at the head of the file says that closings clear FFirst so that a following sibling takes a comma, and that remains true. The two appends of unescaped runs around the escapes are also alike, but their lengths differ and each has its own position relative to the loop, so I leave them alone.

The cost does not matter much, but this text is written for every calculate request, so I did think about it. A short escape becomes two single-character appends in place of one append of a literal, and the mapping is still a switch. The buffer starts with 1024 bytes reserved, so the extra append should rarely meet a reallocation. Text that needs no escaping never reaches this branch.

A test should pin the bytes rather than the helpers. The useful cases are one string holding all seven short escapes, control characters such as 0x00 and 0x1f for the hex form, and nested structures where a name follows a closed object or a closed array, including an empty one. The chains in jsontext_test.cpp already nest a list and an empty array inside an object, so they probably cover much of the comma side. Callers need no changes, since every method keeps its signature and every one that writes still returns *this for chaining.

@@ -5,6 +5,41 @@
  * does.
  */
 #include "server/TJsonText.h"
+
+namespace {
+
+// The character after the backslash in the two-character escape of u, or 0 when u has no such
+// escape and is written as \u00XX.
+char ShortEscape(unsigned char u)
+{
+    switch (u) {
+        case '"':
+        case '\\':
+            return static_cast<char>(u);
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Appends one bracket or colon. What follows an opening or a colon takes no comma of its own;
+// what follows a closing does.
+void Punctuate(QByteArray& Bytes, bool& First, char Mark)
+{
+    Bytes += Mark;
+    First = Mark == '{' || Mark == '[' || Mark == ':';
+}
+
+}  // namespace
 
 void TJsonText::Comma()
 {
@@ -28,32 +63,12 @@
             continue;
         FBytes.append(Utf8.data() + run, static_cast<qsizetype>(i - run));
         run = i + 1;
-        switch (u) {
-            case '"':
-                FBytes += "\\\"";
-                break;
-            case '\\':
-                FBytes += "\\\\";
-                break;
-            case '\b':
-                FBytes += "\\b";
-                break;
-            case '\f':
-                FBytes += "\\f";
-                break;
-            case '\n':
-                FBytes += "\\n";
-                break;
-            case '\r':
-                FBytes += "\\r";
-                break;
-            case '\t':
-                FBytes += "\\t";
-                break;
-            default: {
-                const char code[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xf]};
-                FBytes.append(code, sizeof code);
-            }
+        if (const char letter = ShortEscape(u)) {
+            FBytes += '\\';
+            FBytes += letter;
+        } else {
+            const char code[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xf]};
+            FBytes.append(code, sizeof code);
         }
     }
     // Flushes the run after the last escaped byte, or the whole text when nothing needed escaping.
@@ -64,30 +79,26 @@
 TJsonText& TJsonText::BeginObject()
 {
     Comma();
-    FBytes += '{';
-    FFirst = true;
+    Punctuate(FBytes, FFirst, '{');
     return *this;
 }
 
 TJsonText& TJsonText::EndObject()
 {
-    FBytes += '}';
-    FFirst = false;
+    Punctuate(FBytes, FFirst, '}');
     return *this;
 }
 
 TJsonText& TJsonText::BeginArray()
 {
     Comma();
-    FBytes += '[';
-    FFirst = true;
+    Punctuate(FBytes, FFirst, '[');
     return *this;
 }
 
 TJsonText& TJsonText::EndArray()
 {
-    FBytes += ']';
-    FFirst = false;
+    Punctuate(FBytes, FFirst, ']');
     return *this;
 }
 
@@ -95,9 +106,7 @@
 {
     Comma();
     Escaped(Name);
-    FBytes += ':';
-    // The value that follows takes no comma of its own.
-    FFirst = true;
+    Punctuate(FBytes, FFirst, ':');
     return *this;
 }
 
